The all-red view still lets other colours through. Icons in the window's menus stay in their day colours. A disabled tool bar action has no red picture of its own, so the style derives one, usually in grey. A checked action also loses its separate checked picture, because only one picture per icon survives. Light that is not red defeats the purpose of this view. When the view is switched on, the icons on the window's tool bars and in its menus should turn red, keeping their sizes and checked pictures. Disabled icons should show the normal picture in dark red. Switching back must restore the day icons.

The all-red view exists so that the window gives off red light alone. MainFrame calls Follow with the window and the view's m_allRed setting, so the switch concerns the whole window. The palette already fits that aim, but the icons do so only in part. I see three gaps, and all of them come from how the red icon is built and from which actions are visited.

The first gap is in RedIcon. It asks the day icon for one pixmap at kIconSize, which is 32, without naming a mode or a state. Qt therefore supplies the picture for QIcon::Normal and QIcon::Off. That picture goes through RedOnly and becomes the only content of the new QIcon. Whatever the day icon holds for other modes, for QIcon::On or at other sizes is gone from the red copy.

For a disabled action this has an unwelcome effect. When a pixmap icon has no picture for QIcon::Disabled, Qt lets the current style derive one from the normal picture, and the usual styles do that by greying it. The derivation happens after RedOnly has run, so nothing turns the grey back into red. The exact shade depends on the style and the palette, but a red result is not assured.

The second gap is the checked state. Suppose an action's day icon has one 24-pixel picture for Off and a different 24-pixel picture for On. Today the call for 32 by 32 pixels returns the Off picture, and the red icon holds only that, so the action looks the same whether it is checked or not, apart from the button background. With a red picture for each state, the checked action shows the red form of its On picture.

The third gap is the walk over the window. Redden and Restore both go through findChildren for QToolBar and visit the actions of each bar. An action that stands only in a menu is never reached, so its icon keeps its day colours on the black menu background. Both functions need the same wider set of widgets, otherwise an icon could be reddened and never put back. I therefore put the search into one helper, IconHolders, which returns the tool bars first and then the menus.

For the icon itself, I considered a custom QIconEngine that wraps the day icon and reddens each picture on demand. It would handle arbitrary sizes well, but it brings a new class with painting and cloning, and the engine has to deal with device pixel ratios itself. Filling a plain QIcon through addPixmap is enough here. The cost is that the pictures for both states and all four modes are converted at the moment of switching, which is acceptable for images as small as those on a tool bar.

The sizes come from availableSizes for the mode and state in question. A day icon often has pictures only for Normal and Off, so the list for another combination can be empty. In that case I take the sizes of the normal picture, and QIcon::pixmap then chooses its own fallback picture. Some icon engines report no sizes at all, and for those kIconSize remains the size to ask for, as it is today. The comment on that constant has to change, because it no longer sets the size of every red copy.

The disabled picture needs a decision of its own. I could ask the day icon for its Disabled pixmap and pass that through RedOnly, but a derived pixmap depends on the style and on the palette, which is already black by then. Some glyphs could come out almost invisible. Instead I take the Normal picture, redden it and reduce its opacity. This means that a day icon with its own Disabled picture does not show that picture in red, but the present code does not carry it over either.

For the amount of dimming I use the red value 60, which RedPalette already uses in its dark colour for disabled text. One constant, kDarkRed, now serves both, so icons and palette cannot drift apart. Dimmed applies it as an alpha value with CompositionMode_DestinationIn, which multiplies the existing opacity and so leaves transparent pixels transparent. The painter has to be ended before the image is returned, because it must not still be active on an image that is being moved out.

An opaque pixel with the components 0, 128 and 255 shows the result. RedOnly keeps the brightest component, so the pixel becomes red 255 in the normal picture, both now and afterwards. For a disabled action, the present code leaves that pixel to the style. In the new Disabled picture it is red 255 with alpha 60, which appears as red 60 on black. A pixel with 0, 128 and 64 becomes red 128, and about 30 when disabled.

Adding the menus makes repeated visits more common, because the same action frequently stands on a bar and in a menu. The existing property kDayIcon already covers this. The first visit stores the day icon, and the second visit finds the property valid and moves on. In Restore, the first visit clears the property, so the second one finds nothing to do. Only the comment in Redden has to mention the new case. Submenu titles are actions of their parent menu, so their icons are reached in the same way.

An icon can be non-null and still deliver an empty pixmap, for instance when its file cannot be read. I skip such a pixmap before it reaches Dimmed, since a QPainter cannot work on a null image. Menus that are created while the red view is on are outside this change, because Redden only visits what exists when the view is switched. That matches how tool bars are treated.

A test should build a window with a tool bar and a menu, and give a checkable action different white shapes for Off and On. After Follow with red set, it should check that the green and blue components are 0 for every mode and both states, that the On and Off shapes differ, and that an opaque white pixel has an alpha of about 60 in Disabled. It should also place one action on the bar and in the menu, give another action to the menu alone, and check after switching back that both have their day icons again.

@@ -1,6 +1,7 @@
 /*
  * Switches the program between its day look and a red-on-black look. The palette and style sheet
- * are changed for the whole application, the icons on the tool bars of the given window. What was
+ * are changed for the whole application, the icons on the tool bars and in the menus of the given
+ * window. What was
  * there before is kept, in members for the palette and sheet and on each action for its icon, so
  * that it can be put back. Follow may be called as often as one likes and does the work only when
  * the wanted state differs from the current one.
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QToolBar>
 #include <QWidget>
 
@@ -22,15 +27,55 @@
 
 // Where an action keeps its own icon while it shows the red one.
 constexpr const char* kDayIcon = "nokraDayIcon";
-// Larger than the 24 pixels at which the main window draws its bar images, so the red copy is
-// scaled down and not up.
+// The size asked of an icon that names none itself. Larger than the 24 pixels at which the main
+// window draws its bar images, so the red copy is scaled down and not up.
 constexpr int kIconSize = 32;
+// The red of whatever is disabled: the value of the palette's dark colour, and the opacity of a
+// disabled icon, which comes to the same on black.
+constexpr int kDarkRed = 60;
 
-// The result holds one picture of fixed size and has lost the other colours. The day icon cannot
-// be won back from it, which is why Redden stores the original.
+// The sizes to copy for a mode and state. Where the icon has no picture of its own for them, it
+// falls back to another one, so the sizes of the normal picture serve.
+QList<QSize> PictureSizes(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
+{
+    QList<QSize> sizes = icon.availableSizes(mode, state);
+    if (sizes.isEmpty())
+        sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        sizes.append(QSize(kIconSize, kIconSize));
+    return sizes;
+}
+
+// The picture with its opacity lowered, so that red 255 shows as kDarkRed on black.
+QImage Dimmed(QImage picture)
+{
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, kDarkRed));
+    painter.end();
+    return picture;
+}
+
+// The result has a picture for every mode and state, since the style would derive a missing
+// disabled one in grey. It has lost the other colours, and the day icon cannot be won back from
+// it, which is why Redden stores the original.
 QIcon RedIcon(const QIcon& icon)
 {
-    return QIcon(QPixmap::fromImage(RedOnly(icon.pixmap(kIconSize, kIconSize).toImage())));
+    QIcon red;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+            const bool disabled = mode == QIcon::Disabled;
+            const QIcon::Mode source = disabled ? QIcon::Normal : mode;
+            for (const QSize& size : PictureSizes(icon, source, state)) {
+                const QPixmap day = icon.pixmap(size, source, state);
+                if (day.isNull())
+                    continue;
+                const QImage picture = RedOnly(day.toImage());
+                red.addPixmap(QPixmap::fromImage(disabled ? Dimmed(picture) : picture), mode, state);
+            }
+        }
+    return red;
 }
 
 // The red-on-black palette of the all-red view.
@@ -39,7 +84,7 @@
     const QColor black(0, 0, 0);
     const QColor red(255, 0, 0);
     const QColor dim(150, 0, 0);
-    const QColor dark(60, 0, 0);
+    const QColor dark(kDarkRed, 0, 0);
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Only the text roles depend on the group: red 255 normally, 60 when disabled.
@@ -59,6 +104,17 @@
         palette.setColor(group, QPalette::Dark, dark);
     }
     return palette;
+}
+
+// The widgets whose actions show icons: the window's tool bars and its menus.
+QList<QWidget*> IconHolders(const QWidget& window)
+{
+    QList<QWidget*> holders;
+    for (QToolBar* bar : window.findChildren<QToolBar*>())
+        holders.append(bar);
+    for (QMenu* menu : window.findChildren<QMenu*>())
+        holders.append(menu);
+    return holders;
 }
 
 } // namespace
@@ -87,10 +143,11 @@
                                        " QToolBar, QMenuBar { border: none; }"
                                        " QToolButton { border: 1px solid #500000; }"
                                        " QMenu::item:selected, QToolButton:checked { background-color: #3c0000; }"));
-    for (QToolBar* bar : window.findChildren<QToolBar*>())
-        for (QAction* action : bar->actions()) {
-            // One action can stand on two bars, as 32789 may. The second visit finds the stored
-            // icon and skips it; otherwise the red icon would be saved over the day icon.
+    for (QWidget* holder : IconHolders(window))
+        for (QAction* action : holder->actions()) {
+            // One action can stand on two bars, as 32789 may, or on a bar and in a menu. The
+            // second visit finds the stored icon and skips it; otherwise the red icon would be
+            // saved over the day icon.
             if (action->icon().isNull() || action->property(kDayIcon).isValid())
                 continue;
             action->setProperty(kDayIcon, QVariant::fromValue(action->icon()));
@@ -102,8 +159,8 @@
 {
     qApp->setStyleSheet(daySheet_);
     QApplication::setPalette(dayPalette_);
-    for (QToolBar* bar : window.findChildren<QToolBar*>())
-        for (QAction* action : bar->actions()) {
+    for (QWidget* holder : IconHolders(window))
+        for (QAction* action : holder->actions()) {
             const QVariant day = action->property(kDayIcon);
             // Nothing stored means that Redden did not change this icon, for instance because it
             // was null.
